The filter dialog tests mostly use ordinary input, and a refused Add is checked against the length of the list, not its contents. Extend them to unusual input: a scope number with a typed minus sign, a fraction below one, text that is no number or a value too large for an int; a replace filter with no replacement; delete indexes at the int limits; completely filled tables; a kind whose first place is unused; and extreme remove-first/last counts. An Add that disturbs the order of listed filters should also fail. Dialog behaviour stays as it is.

These tests cover the rules that edit a dialog's list before OK saves it. A mistake there is quiet: a filter that vanishes, moves or gets the wrong scope changes the records of all ports, because the dialogs edit one program-wide set. So I want the tests to cover the odd things a user can type and the limits of the list, as well as the ordinary cases.

The clearest weakness is in the Add test. When an Add is refused, the check labelled "the list stays as it was" compares only `entries.size()` with `c.listed`. That proves the count, not the message. Take the refused replace case with two listed entries, whose find texts are "#0" and "#1". If the call swapped them and then returned false, the size would still be 2 and this check would pass.

I therefore compare the find texts in order. The expected list is the find texts of a fresh `Filled(c.listed)`, with `c.find` appended when the call reports success. In the swapped example the actual list is "#1", "#0" and the expected one is "#0", "#1", so the case fails. For a successful Add the same comparison shows that the earlier entries keep their order and the new one is last. The size check stays, since its message is still useful.

The delete test already builds such a list of find texts in a small loop. Once the Add test needs the same thing, a helper is the natural step, so `FindTexts` goes next to `Filled` and the delete test uses it too. The comparison with `c.left` does not change. I considered comparing whole `TextFilterEntry` values, but the struct declares no equality operator, and defining one in a test only to compare names would be more than is needed.

Next come the scope numbers. The declared rule is that the field is read as floating-point text, converted to int32 and cut to that range, and that the typed sign is ignored. That gives firm expectations: "-3" with `FirstBytes` must be stored as 3, because the choice decides the sign, and "0.9" with `LastBytes` must be stored as 0, because the fraction is dropped and minus zero is still zero as an integer.

The value "9999999999" does not fit an int32, so with `FirstBytes` it must be stored as 2147483647. I use only `FirstBytes` here. For `LastBytes` the wording leaves open whether the limit is applied before or after the sign, and the two orders give results that differ by one. A test should not settle that by guessing.

For "abc" I expect 0. The declaration does not spell this case out, but it names only two reasons to refuse an Add, a full list and an empty search text, so a bad number must not refuse it. Standard floating-point parsing yields zero when it finds no digits, and the implementation probably relies on that. The stored zero means the whole record, which is the same scope that `AllBytes` gives.

The same two reasons for refusal decide the text cases. A replace filter with an empty replacement is legitimate, since it simply erases what it finds, so it must be added. A single space is not an empty search text, so it must be accepted and kept as typed. An empty find text must be refused for a remove filter as well, with the same "Error, unable to add filter! " box that the replace case expects. I also add a replace case with 19 listed entries, one below the limit of 20, which must still succeed.

For Delete, the refused indexes with three listed entries are 3 and -1, which sit directly beside the valid range. I add the largest and smallest int, where a careless cast or an addition to the index would go wrong. Both must leave "#0", "#1" and "#2" in place. I also add a list with one entry whose index 0 is valid, which must end up empty without a refusal.

A name comparison alone does not show that an entry moves up as a whole, so one new test does. It fills a list to 20, puts a filter "kg" with replacement "lb's" and scope -2 at index 7, and deletes index 6. The entry must then be at index 6 with its find text, replacement and scope intact. The same test tries to add before the delete, right after it, and once more when the list is full again. The first and last attempts are refused, and the middle one succeeds, so exactly two boxes are expected.

A second new test follows a list through its smallest round trip. After adding "kg" with no replacement, the displayed line must read "Replace: [kg] with: [] from input data.", with the empty brackets kept. After deleting that entry the dialog must show "Not defined." again, and no box may have appeared on the way.

The third new test covers the table that holds both kinds. Indexes 0 to 19 belong to remove filters and 20 to 39 to replace filters. When all 40 are in use there is no unused entry to stop the reading of the remove filters, so only the bound keeps it out of the replace half. The test expects "#0" to "#19" for one kind and "#20" to "#39" for the other. It also places an entry at index 1 and at index 21 with the place before each one unused, and expects both kinds to be empty, since reading a kind stops at its first unused entry.

The remove-first/last fields are checked for -1, -7, 0 and 3. I add 10 so that a number with two digits is covered, plus both int limits. The smallest int is a negative count, so the field is empty, while the largest must appear as all of its digits, "2147483647". The limits come from the standard `<limits>` header, which is the one new include.

What I leave out matters too. A full list combined with an empty find text could reasonably show either box, and nothing I know of states which refusal comes first, so I make no claim about it. The expectations otherwise rest on the declared rules, and no production code needs to change with them. If one of them fails, the rule and its implementation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // before OK saves it, the lines it shows, and the remove-first/last-n fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
   for (int i = 0; i < count; ++i)
     entries.push_back(MakeTextFilterEntry("#" + std::to_string(i), "?", 0));
   return entries;
+}
+
+// The find texts of entries as displayed, in list order.
+std::vector<std::string> FindTexts(const std::vector<TextFilterEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TextFilterEntry& e : entries) texts.push_back(e.find_display);
+  return texts;
 }
 
 // An empty box means AddTextFilterToList must return true and append exactly one entry; any other
@@ -46,6 +54,20 @@
        0, "Error|Max (20) number of Replace filters reached. Unable to add new filter."},
       {TextFilterKind::Replace, 2, "", "y", ScopeChoice::AllBytes, "",
        0, "Error|Error, unable to add filter! "},
+      {TextFilterKind::Remove, 0, "", "", ScopeChoice::AllBytes, "",
+       0, "Error|Error, unable to add filter! "},
+      // The last free place of a replace list can still be taken.
+      {TextFilterKind::Replace, 19, "kg", "lb", ScopeChoice::AllBytes, "", 0, ""},
+      // Only an empty find text is refused: a blank is text, and a replacement may be empty.
+      {TextFilterKind::Remove, 1, " ", "", ScopeChoice::AllBytes, "", 0, ""},
+      {TextFilterKind::Replace, 4, "kg", "", ScopeChoice::AllBytes, "", 0, ""},
+      // Odd numbers do not refuse the filter: the choice gives the sign, a fraction below one and
+      // text that is no number give 0, and a number too large for an int is cut to the largest.
+      {TextFilterKind::Remove, 2, "signed", "", ScopeChoice::FirstBytes, "-3", 3, ""},
+      {TextFilterKind::Remove, 6, "fraction", "", ScopeChoice::LastBytes, "0.9", 0, ""},
+      {TextFilterKind::Remove, 7, "word", "", ScopeChoice::FirstBytes, "abc", 0, ""},
+      {TextFilterKind::Remove, 8, "huge", "", ScopeChoice::FirstBytes, "9999999999",
+       std::numeric_limits<int>::max(), ""},
   };
   for (const Case& c : cases) {
     // Several cases share a find text, so the trace adds the list length to tell failures apart.
@@ -56,6 +78,10 @@
     const bool added =
         AddTextFilterToList(c.kind, entries, c.find, c.replace, c.scope, c.number);
     EXPECT_EQ(added, c.box.empty());
+    // Compared name by name, so that listed entries changing places are noticed too.
+    std::vector<std::string> expected = FindTexts(Filled(c.listed));
+    if (added) expected.push_back(c.find);
+    EXPECT_EQ(FindTexts(entries), expected);
     if (!added) {
       EXPECT_EQ(entries.size(), static_cast<size_t>(c.listed)) << "the list stays as it was";
       ASSERT_EQ(sink.boxes.size(), 1u);
@@ -105,6 +131,10 @@
       {3, 3, {"#0", "#1", "#2"}, true},
       {3, -1, {"#0", "#1", "#2"}, true},
       {0, 0, {}, true},
+      {1, 0, {}, false},
+      // Far outside the list, where a cast or a sum with the index could wrap around.
+      {3, std::numeric_limits<int>::max(), {"#0", "#1", "#2"}, true},
+      {3, std::numeric_limits<int>::min(), {"#0", "#1", "#2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.listed));
@@ -112,9 +142,7 @@
     std::vector<TextFilterEntry> entries = Filled(c.listed);
     // The return value is true exactly when the case is not refused.
     EXPECT_EQ(DeleteTextFilterFromList(entries, c.index), !c.refused);
-    std::vector<std::string> left;
-    for (const TextFilterEntry& e : entries) left.push_back(e.find_display);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(FindTexts(entries), c.left);
     if (c.refused) {
       ASSERT_EQ(sink.boxes.size(), 1u);
       EXPECT_EQ(sink.boxes[0].caption, "err");
@@ -151,6 +179,61 @@
   EXPECT_EQ(TextFiltersOfKind(s, TextFilterKind::Remove)[1].scope, -2);
 }
 
+// An entry that moves up keeps its replacement and scope, and a delete from a full list makes room
+// for exactly one more filter.
+TEST(FilterDialogRules, DeleteFromAFullListMovesWholeEntriesAndFreesOnePlace) {
+  RecordingSink sink;
+  std::vector<TextFilterEntry> entries = Filled(kTextFiltersPerKind);
+  entries[7] = MakeTextFilterEntry("kg", "lb's", -2);
+  EXPECT_FALSE(AddTextFilterToList(TextFilterKind::Replace, entries, "early", "y",
+                                   ScopeChoice::AllBytes, ""));
+  ASSERT_TRUE(DeleteTextFilterFromList(entries, 6));
+  ASSERT_EQ(entries.size(), 19u);
+  EXPECT_EQ(entries[6].find_display, "kg");
+  EXPECT_EQ(entries[6].replace_display, "lb's");
+  EXPECT_EQ(entries[6].scope, -2);
+  EXPECT_TRUE(AddTextFilterToList(TextFilterKind::Replace, entries, "fits", "y",
+                                  ScopeChoice::AllBytes, ""));
+  EXPECT_FALSE(AddTextFilterToList(TextFilterKind::Replace, entries, "late", "y",
+                                   ScopeChoice::AllBytes, ""));
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries.back().find_display, "fits");
+  EXPECT_EQ(sink.boxes.size(), 2u) << "one box for each refused filter";
+}
+
+// An empty replacement is shown as empty brackets, and an emptied list is "Not defined." again.
+TEST(FilterDialogRules, DeletingTheOnlyEntryShowsNotDefinedAgain) {
+  RecordingSink sink;
+  std::vector<TextFilterEntry> entries;
+  ASSERT_TRUE(AddTextFilterToList(TextFilterKind::Replace, entries, "kg", "",
+                                  ScopeChoice::AllBytes, ""));
+  EXPECT_EQ(TextFilterListLines(TextFilterKind::Replace, entries),
+            std::vector<std::string>{"Replace: [kg] with: [] from input data."});
+  ASSERT_TRUE(DeleteTextFilterFromList(entries, 0));
+  EXPECT_EQ(TextFilterListLines(TextFilterKind::Replace, entries),
+            std::vector<std::string>{"Not defined."});
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// With all 40 entries in use no unused one ends the remove filters, so they must end at index 19.
+// A kind whose first entry is unused has no entries, whatever follows it.
+TEST(FilterDialogRules, FullKindsStayApartAndAnUnusedFirstEntryEndsTheKind) {
+  const std::vector<TextFilterEntry> all = Filled(kTextFilterEntries);
+  const std::vector<std::string> names = FindTexts(all);
+  FilterSettings full;
+  for (size_t i = 0; i < all.size(); ++i) full.text_filters[i] = all[i];
+  EXPECT_EQ(FindTexts(TextFiltersOfKind(full, TextFilterKind::Remove)),
+            std::vector<std::string>(names.begin(), names.begin() + kFirstReplaceEntry));
+  EXPECT_EQ(FindTexts(TextFiltersOfKind(full, TextFilterKind::Replace)),
+            std::vector<std::string>(names.begin() + kFirstReplaceEntry, names.end()));
+
+  FilterSettings gap;
+  gap.text_filters[1] = MakeTextFilterEntry("kg", "", 0);
+  gap.text_filters[21] = MakeTextFilterEntry("kg", "lb", 0);
+  EXPECT_TRUE(TextFiltersOfKind(gap, TextFilterKind::Remove).empty());
+  EXPECT_TRUE(TextFiltersOfKind(gap, TextFilterKind::Replace).empty());
+}
+
 // A negative count means the cut is off and shows as an empty field; 0 and positive counts are
 // shown as their digits.
 TEST(FilterDialogRules, FirstLastFieldIsEmptyWhileTheCutIsOff) {
@@ -158,6 +241,9 @@
   EXPECT_EQ(RemoveFirstLastFieldText(-7), "");
   EXPECT_EQ(RemoveFirstLastFieldText(0), "0");
   EXPECT_EQ(RemoveFirstLastFieldText(3), "3");
+  EXPECT_EQ(RemoveFirstLastFieldText(10), "10");
+  EXPECT_EQ(RemoveFirstLastFieldText(std::numeric_limits<int>::min()), "");
+  EXPECT_EQ(RemoveFirstLastFieldText(std::numeric_limits<int>::max()), "2147483647");
 }
 
 }  // namespace
